When a line's machine record turns out to be damaged partway through reading, `LoadFromStream` throws but leaves the line with a mixture. Its height and parameters may already come from the refused record, while its machine type and later fields are reset defaults. The parameters it had before are gone. A refused machine record should leave the line's machine data (height, parameters, type, links and roles) exactly as it was before the call, without even the reset to defaults having happened. Sound records of every supported file version must load with the same values as today, and damaged ones must raise the same errors.

`CMachineDrawingPrim::LoadFromStream` first lets the base class read its part, then calls `ResetMachineState`, and from there on writes each value straight into the line as it comes off the stream. That is fine as long as every read succeeds. The reads can fail at many points, though: `ReadFiniteValue` refuses NaN and the infinities, `ReadComponentAs` refuses an unexpected class, the old list and block skippers check their counts, and a type that `IsLineMachineType` rejects throws "Damaged line record: machine type" with its number.

Whatever was assigned before the throw stays assigned. The worst case is the parameter object. `ReplaceMachineParams` is called with `true` as soon as the component has been read, so the previous object is deleted before the type byte behind it has been looked at. If that byte is bad, the line holds the parameters of one machine and the type the reset gave it, and nothing can bring the old pair back.

Take a line of type 0 with an absolute height of 5, and a version 29 record with marker 1008, height 12, mode 1, a sound non-tapping parameter component and a type byte of 40. Line types are the codes 0 to 22 and 255, so 40 is refused. Under the present lines the exception leaves `HeightValue` at 12, the record's parameters installed and the original ones freed, with `MachineType` as the reset left it. Under the new lines the same exception comes out, and the line still has height 5, type 0 and its own parameter object.

The cure is to separate reading from taking over. I read everything into a local `TLoadedMachineRecord`, and only after the last read do I call `ResetMachineState` and copy the fields into the line. The decoding logic stays where it is and the order of the reads doesn't change, so the stored format is untouched.

I considered the opposite approach, which is to save the line's present state and put it back in a catch block. It would have to know every field that the reset touches, and it would have to keep the old parameter object alive through a reset that probably installs defaults of its own. It would probably also let the parent hear of a type change that is then undone. With reading first, a failure needs no repair, because nothing has been touched yet.

The reset has to move along with the assignments. If it stayed at the top, a refused record would still wipe the height, the links and the type. It can't be dropped either, because versions before 17 store no type and the line then takes the one the reset gives it. So it runs immediately before the fields are copied, and on success the line ends up as it does now. The parent probably hears of the reset type through this call, so on success it hears of it after the reading instead of before, and on failure not at all.

Most fields of the local record carry the default that applies when a layout lacks them: `CopySourceIdent` is -1, `ProfileMode` is 0, `DirectionReversed` and `Boundary` are false, `RegionRole` is 0 and `HeightLimit` is `DBL_MAX`. This turns the conditional expressions for versions up to 19, 20 and 21 into plain conditions on the newer versions. These defaults have to agree with what the reset does, so I say that in the comment on the struct.

Two fields need to express that the record had nothing to say. A missing type must leave the reset's choice in place, and a missing `StoredReferenceHeight` (markers below 1006) leaves the line's present value alone in today's code. A fixed default would be wrong for either, so both are `std::optional` and are assigned only when they were read. That is the one new include, `<optional>`.

The parameters are owned by the local record through a `std::unique_ptr` until the line takes them, so an object read before a later failure is freed on the way out. Reading them goes into a helper of its own, `ReadRecordParams`. It covers both the files up to version 14, which get the defaults of the current machine or a plain `CMachineParams`, and the newer ones, which carry a component.

Markers 1001 and 1002 need some care. There `LoadOperationParams` runs right after the component, and today the object already has its `OwnerLine` by then, because `ReplaceMachineParams` set it. Operation parameters can reach the line through their owner, so I set `OwnerLine` in the helper before that call. The line itself has not been reset at that moment, so it may still show its earlier type. I expect no loader to depend on that, since the present type at that point is not the record's either, but it still has to be checked in the parameter classes.

The tapping workaround keeps its loop and only asks the class question of the newly read object instead of `MachineParams`, which at that point is still the line's old one. Missing that replacement would be a quiet mistake: the stray bytes would be skipped according to the wrong parameters. The type is still written directly to the field at the end, because `SetLineMachineTool` would replace the parameters just taken over with defaults.

The special case for marker 1003 and comment lines stays at the end. It depends on the final `MachineType`, which may come from the reset, and it reads nothing, so it can't fail on damaged data. It needs the same lookup of a machine's default parameters as the old files do, so both go through a small `MakeDefaultParams`, which answers null where the present code keeps what the line has.

For a sound record the values must come out the same. A version 23 record with copy ident 10500 gives 1000500 today and will do so afterwards, since 990000 is still added to idents from 10001 to 999998 below version 24. A version 10 height of 7.5 still gives mode 1, and a height of 2e10 is still capped at `MaxLineHeight`, which is 1e10. One limit remains: the base class reads its part straight into the item before any of this, so the promise covers the machine data and not what the base has already loaded.

A test should save a line, overwrite the type byte with 40, load the bytes into a second line with another height and machine, and expect `EReadError` together with an unchanged height, type and parameter pointer. A second test should cut the stream just before the final role byte, because today nearly everything has been assigned by then. Alongside these, loading a sound record should give back each stored field, and a record with marker 1005 should leave a previously set `StoredReferenceHeight` in place.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "drawing/component_stream.h"
 #include "drawing/drawing_prim.h"
@@ -36,6 +37,51 @@
 }
 
 bool ReadBool(TStream* stream) { return stream->ReadValue<std::uint8_t>() != 0; }
+
+// A machine record on its way from the stream to the line. The plain fields start as
+// ResetMachineState leaves them on a line; an optional one stays empty if the layout lacks it, and
+// the line then keeps what it has after the reset.
+struct TLoadedMachineRecord {
+  double HeightValue = 0.0;
+  std::uint8_t HeightMode = 1;
+  double HeightLimit = DBL_MAX;
+  std::unique_ptr<CMachineParams> Params;
+  std::optional<std::uint8_t> MachineType;
+  std::int32_t CopySourceIdent = -1;
+  bool DirectionReversed = false;
+  std::uint8_t ProfileMode = 0;
+  bool Boundary = false;
+  std::optional<double> StoredReferenceHeight;
+  std::uint8_t RegionRole = 0;
+};
+
+// Null without a machine list, for an unknown machine and for one that offers no defaults.
+std::unique_ptr<CMachineParams> MakeDefaultParams(std::uint8_t type) {
+  CMachineWorks* works = GetMachineWorks();
+  CLineMachine* machine = works != nullptr ? works->MachineToolByMTT(type) : nullptr;
+  return std::unique_ptr<CMachineParams>(machine != nullptr ? machine->CreateDefaultLineParams() : nullptr);
+}
+
+// The parameters of a machine record, never null; the line doesn't own them yet.
+std::unique_ptr<CMachineParams> ReadRecordParams(TStream* stream, int version, std::int32_t marker,
+                                                 CMachineDrawingPrim* line) {
+  std::unique_ptr<CMachineParams> params;
+  if (version <= 14) {
+    // These files hold no parameters, so the line gets the defaults of the current machine, or a
+    // plain object if there are none.
+    if (CMachineWorks* works = GetMachineWorks()) params = MakeDefaultParams(works->GetCurrentMachineType());
+    if (params == nullptr) params.reset(new CMachineParams(nullptr));
+    return params;
+  }
+  params = ReadComponentAs<CMachineParams>(*stream);
+  // Records with these two markers carry operation parameters right after the component. They may
+  // ask for their line while they load.
+  if (marker == 1001 || marker == 1002) {
+    params->OwnerLine = line;
+    params->LoadOperationParams(stream);
+  }
+  return params;
+}
 
 }  // namespace
 
@@ -523,9 +569,9 @@
 
 int CMachineDrawingPrim::LoadFromStream(TStream* stream) {
   const int result = CAbstractDrawingPrim::LoadFromStream(stream);
-  // Gives fields that an older layout lacks, such as HeightLimit, Boundary and RegionRole, their
-  // defaults before reading starts.
-  ResetMachineState();
+  // All reads go into this record, and the line takes it over only after the last of them: a
+  // damaged record throws before the line's own machine data has been touched.
+  TLoadedMachineRecord record;
   int version = fParent != nullptr ? fParent->GetFileVersion() : kCurrentFileVersion;
   if (version < 10) version = 10;  // older streams are read as the oldest layout we know
 
@@ -537,17 +583,14 @@
     marker = 0;
   }
 
-  if (version == 10) {
-    // This layout has no mode byte; its heights are absolute.
-    HeightValue = ReadFiniteValue(*stream);
-    HeightMode = 1;
-  } else {
-    HeightValue = ReadFiniteValue(*stream);
-    HeightMode = Read<std::uint8_t>(stream);
-    if (marker >= 1005) HeightLimit = ReadFiniteValue(*stream);
+  record.HeightValue = ReadFiniteValue(*stream);
+  // Version 10 has no mode byte; its heights are absolute, which is the mode the record starts with.
+  if (version != 10) {
+    record.HeightMode = Read<std::uint8_t>(stream);
+    if (marker >= 1005) record.HeightLimit = ReadFiniteValue(*stream);
   }
   // Only the upper end is capped; negative heights, UndefinedHeight among them, pass unchanged.
-  if (HeightValue > MaxLineHeight) HeightValue = MaxLineHeight;
+  if (record.HeightValue > MaxLineHeight) record.HeightValue = MaxLineHeight;
 
   if (version == 10 || version == 11) {
     // Twenty bytes of these two layouts that are read only to reach the next field.
@@ -559,24 +602,12 @@
   // Version 17 holds both, the list first.
   if (version == 17) SkipOldBlock(stream);
 
-  if (version <= 14) {
-    // These files hold no parameters, so the line gets the defaults of the current machine, or a
-    // plain object if there are none.
-    CMachineWorks* works = GetMachineWorks();
-    CLineMachine* machine = works != nullptr ? works->MachineToolByMTT(works->GetCurrentMachineType()) : nullptr;
-    CMachineParams* params = machine != nullptr ? machine->CreateDefaultLineParams() : nullptr;
-    ReplaceMachineParams(params != nullptr ? params : new CMachineParams(nullptr), true);
-  } else {
-    std::unique_ptr<CMachineParams> params = ReadComponentAs<CMachineParams>(*stream);
-    ReplaceMachineParams(params.release(), true);
-    // Records with these two markers carry operation parameters right after the component.
-    if (marker == 1001 || marker == 1002) MachineParams->LoadOperationParams(stream);
-  }
-
-  // Earlier versions store no type, and the line keeps the one the reset gave it.
+  record.Params = ReadRecordParams(stream, version, marker, this);
+
+  // Earlier versions store no type, and the line takes the one the reset below gives it.
   if (version >= 17) {
     std::uint8_t type = 0;
-    if (InheritsFromClassName(MachineParams, "CTapParams")) {
+    if (InheritsFromClassName(record.Params.get(), "CTapParams")) {
       // Tapping lines of some old files carry stray bytes before their type: read up to the
       // tapper's code (ReadValue stops at the end of the stream with a read error).
       do {
@@ -586,32 +617,44 @@
       type = Read<std::uint8_t>(stream);
     }
     if (!IsLineMachineType(type)) throw EReadError("Damaged line record: machine type " + std::to_string(type));
-    // Written to the field directly: SetLineMachineTool would replace the parameters just read
-    // with defaults.
-    MachineType = type;
-  }
-
-  if (version <= 19) {
-    CopySourceIdent = -1;
-  } else {
-    CopySourceIdent = Read<std::int32_t>(stream);
+    record.MachineType = type;
+  }
+
+  if (version > 19) {
+    record.CopySourceIdent = Read<std::int32_t>(stream);
     // Old idents from 10001 to 999998 are moved up, so 10500 becomes 1000500; -1 and idents up to
     // 10000 stay.
-    if (version < 24 && CopySourceIdent > 10000 && CopySourceIdent < 999999) CopySourceIdent += 990000;
-  }
-  DirectionReversed = version <= 20 ? false : ReadBool(stream);
-  ProfileMode = version <= 21 ? 0 : Read<std::uint8_t>(stream);
-  if (marker >= 1002) Boundary = ReadBool(stream);
-  if (marker >= 1006) StoredReferenceHeight = ReadFiniteValue(*stream);
-  if (marker >= 1008) RegionRole = Read<std::uint8_t>(stream);
+    if (version < 24 && record.CopySourceIdent > 10000 && record.CopySourceIdent < 999999)
+      record.CopySourceIdent += 990000;
+  }
+  if (version > 20) record.DirectionReversed = ReadBool(stream);
+  if (version > 21) record.ProfileMode = Read<std::uint8_t>(stream);
+  if (marker >= 1002) record.Boundary = ReadBool(stream);
+  if (marker >= 1006) record.StoredReferenceHeight = ReadFiniteValue(*stream);
+  if (marker >= 1008) record.RegionRole = Read<std::uint8_t>(stream);
+
+  // Nothing is read from here on. The reset comes first, since it also sets the type and fields
+  // that no record holds.
+  ResetMachineState();
+  HeightValue = record.HeightValue;
+  HeightMode = record.HeightMode;
+  HeightLimit = record.HeightLimit;
+  ReplaceMachineParams(record.Params.release(), true);
+  // Written to the field directly: SetLineMachineTool would replace the parameters just taken over
+  // with defaults.
+  if (record.MachineType) MachineType = *record.MachineType;
+  CopySourceIdent = record.CopySourceIdent;
+  DirectionReversed = record.DirectionReversed;
+  ProfileMode = record.ProfileMode;
+  Boundary = record.Boundary;
+  if (record.StoredReferenceHeight) StoredReferenceHeight = *record.StoredReferenceHeight;
+  RegionRole = record.RegionRole;
 
   // The stored parameters of these comment lines are dropped for defaults, but only after the
   // whole record has been read, so the stream position is right.
   if (marker == 1003 && MachineType == mttComment) {
-    CMachineWorks* works = GetMachineWorks();
-    CLineMachine* machine = works != nullptr ? works->MachineToolByMTT(mttComment) : nullptr;
-    CMachineParams* params = machine != nullptr ? machine->CreateDefaultLineParams() : nullptr;
-    if (params != nullptr) ReplaceMachineParams(params, true);
+    std::unique_ptr<CMachineParams> params = MakeDefaultParams(mttComment);
+    if (params != nullptr) ReplaceMachineParams(params.release(), true);
   }
   return result;
 }
